The dialog theme tests say they cover a palette that changes while the dialog is open. In fact the change comes before the About box or the tip dialog is shown, so nothing checks a dialog that is already on the screen. The way back, from a dark palette to a light one, is not covered at all. Please test both dialogs with the palette turning in either direction, both before they are shown and while they are visible, and keep the present cases and checks. Users switch desktop themes with windows open, and stale colours would make texts unreadable.

The third entry of kPalettes is meant to cover a theme change, and its flag is called bChangesWhileOpen. The order of events in the tests does not match that name. Both tests construct the dialog, put DarkPalette() in place if the flag is set, and only then call ExpectReadableTexts, which is where dlg.show() happens. The dialog is therefore still hidden when the palette changes, and what the case really covers is a change between construction and first showing.

That difference matters because a first showing can hide a mistake. Qt polishes a widget when it is first shown, and code that sets colours at that moment would pass the present case even if it ignored every later palette change. A user who switches the desktop theme with the About box open is in the other situation, where the dialog has been polished and painted and must react to the change itself.

The second gap is direction. The struct can describe light, dark, and light turning to dark, but not dark turning to light. If I set bDark to false and bChangesWhileOpen to true, the test would still install the dark palette after construction, while the expected ground would be BrandColor(), so the two booleans contradict each other. A dialog that darkens correctly but keeps light text or a dark ground on the way back would go unnoticed.

The contract I test against is already stated in the program. FollowThemeColor is documented to take its colours again whenever the application's palette changes, with no restriction on direction or visibility. The tip dialog is described as laid out in the palette's colours. I have to assume that both dialogs keep to this while they are visible, but the expectations add nothing beyond what those comments promise.

I considered simply moving the existing emplace call to after the show. That would make the flag honest, but it would lose the change before showing, which is a valid case of its own and must stay. Adding a third boolean would keep it, but three booleans allow even more meaningless combinations than two. I prefer to describe a case by the palette it starts with and the moment of the change, using an enum with None, BeforeShow and WhileOpen.

The final palette then follows from those two values and need not be written down separately. EndsDark() compares bDarkAtFirst with whether any change happens, so a case that starts dark and changes ends light, and a case without a change ends as it began. The table grows to six entries: the two steady palettes, and each direction at each of the two moments.

Both tests currently repeat the same optional scope and the same two conditions. With more moments and directions, that duplication would become the easiest place for the tests to drift apart. I move the sequence into a small class, CPaletteRun, which installs the starting palette in its constructor and has a Show function that performs the change before or after the dialog appears. ExpectReadableTexts then only reads a dialog that is already on the screen.

The existing CAppPaletteScope is enough for both directions. Turning dark means emplacing a scope with DarkPalette(), and turning light means resetting the scope, whose destructor restores the previous palette and processes the posted events. The run object is declared before the dialog, as the optional is today, so the dialog is destroyed first and the old palette returns afterwards. Each case therefore still leaves the application as it found it.

Take light turning to dark in the About test. Under the present lines the dialog is built under the light palette, the dark palette arrives, and only then is the dialog shown; the expected ground is the dark window colour, RGB(53, 53, 53). Under the new lines the entry for a change before showing does exactly this. The entry for a change while open shows the dialog, waits until it is exposed, and then turns the palette, and it expects the same RGB(53, 53, 53) at the top left of the product line.

Now take dark turning to light while open. No present entry can express it. With the new lines bDarkAtFirst is true and the change is WhileOpen, so EndsDark() gives false and the expected ground is BrandColor(), which is RGB(207, 234, 254). If the dialog kept its first colours, the pixel would still be RGB(53, 53, 53) and the comparison would fail. In the tip test the page is compared with the application's current Base colour, so it must leave the dark RGB(36, 36, 36) as well.

Two failure modes of the test itself deserve attention. Today a window that is never exposed ends only ExpectReadableTexts, because a fatal assertion returns from the function it stands in, and the calling test carries on with a dialog that never appeared. I wrap the call to Show in ASSERT_NO_FATAL_FAILURE so that the test stops there. Show also asserts that IsDarkPalette agrees with EndsDark() at the end, so a palette that did not turn is reported as such and not as a wrong pixel in a dialog.

The contrast check, the product line ground, the blue behind the picture and the tip page's colour all keep their expectations, and each now runs for six cases. SCOPED_TRACE still prints the case name, so I word the names to state both direction and moment. The opening comment should also say that the palettes may change before the dialogs are shown or while they are on the screen, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The About box and the tip dialog under light and dark palettes: every text keeps a contrast of
 // 4.5:1 on the ground it is painted on (read from the grabbed window), the light blue stays under a
-// light palette only, and the tip's page takes the palette's colours.
+// light palette only, and the tip's page takes the palette's colours. The same holds after the palette
+// turns from light to dark or back, before the dialog is shown or while it is on the screen.
 #include "ui/shell/AboutDialog.h"
 #include "ui/shell/TipOfDayDialog.h"
 
@@ -23,19 +24,70 @@
 using test::CAppPaletteScope;
 using test::DarkPalette;
 
+// When the palette turns from the one the dialog is made under to the other one.
+enum class EPaletteChange { None, BeforeShow, WhileOpen };
+
 struct SPaletteCase {
     const char* szCase;
-    bool bDark;
-    bool bChangesWhileOpen = false; // made under the light palette, then the dark one comes
+    bool bDarkAtFirst; // the dialog is made under this palette
+    EPaletteChange eChange = EPaletteChange::None;
+
+    // Whether the dialog is looked at under the dark palette.
+    bool EndsDark() const { return bDarkAtFirst != (eChange != EPaletteChange::None); }
 };
 
-const SPaletteCase kPalettes[] = {{"light", false}, {"dark", true}, {"light, then dark", true, true}};
+const SPaletteCase kPalettes[] = {
+    {"light", false},
+    {"dark", true},
+    {"light, then dark before the show", false, EPaletteChange::BeforeShow},
+    {"light, then dark while open", false, EPaletteChange::WhileOpen},
+    {"dark, then light before the show", true, EPaletteChange::BeforeShow},
+    {"dark, then light while open", true, EPaletteChange::WhileOpen},
+};
 
-// Each text label of the dialog against the grabbed pixel at its top left, which its glyphs leave free.
+// Takes the application through the palettes of one case. Made before the dialog, so that it outlives
+// it; the application's own palette is back at its end.
+class CPaletteRun {
+public:
+    explicit CPaletteRun(const SPaletteCase& tc) : m_tc(tc)
+    {
+        if (m_tc.bDarkAtFirst) {
+            m_dark.emplace(DarkPalette());
+        }
+    }
+
+    // Shows the dialog and turns the palette at the moment the case names.
+    void Show(QDialog& dlg)
+    {
+        if (m_tc.eChange == EPaletteChange::BeforeShow) {
+            TurnPalette();
+        }
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        if (m_tc.eChange == EPaletteChange::WhileOpen) {
+            TurnPalette();
+        }
+        ASSERT_EQ(IsDarkPalette(QApplication::palette()), m_tc.EndsDark());
+    }
+
+private:
+    void TurnPalette()
+    {
+        if (m_dark) {
+            m_dark.reset();
+        } else {
+            m_dark.emplace(DarkPalette());
+        }
+    }
+
+    SPaletteCase m_tc;
+    std::optional<CAppPaletteScope> m_dark; // set while the dark palette is on
+};
+
+// Each text label of the shown dialog against the grabbed pixel at its top left, which its glyphs
+// leave free.
 void ExpectReadableTexts(QDialog& dlg)
 {
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QImage img = dlg.grab().toImage();
     for (const QLabel* pLabel : dlg.findChildren<QLabel*>()) {
         if (pLabel->text().isEmpty() || !pLabel->isVisible()) {
@@ -55,20 +107,15 @@
 {
     for (const SPaletteCase& tc : kPalettes) {
         SCOPED_TRACE(tc.szCase);
-        std::optional<CAppPaletteScope> scope;
-        if (tc.bDark && !tc.bChangesWhileOpen) {
-            scope.emplace(DarkPalette());
-        }
+        CPaletteRun run(tc);
         test::CRecordingShell shell;
         test::CRecordingMessageBox messages;
         CAboutDialog dlg(SHelpLinks{}, shell, messages);
-        if (tc.bChangesWhileOpen) {
-            scope.emplace(DarkPalette());
-        }
+        ASSERT_NO_FATAL_FAILURE(run.Show(dlg));
         ExpectReadableTexts(dlg);
         const QImage img = dlg.grab().toImage();
         const auto* pProduct = dlg.findChild<QLabel*>(QStringLiteral("productLine"));
-        const QColor clrGround = tc.bDark ? DarkPalette().color(QPalette::Window) : BrandColor();
+        const QColor clrGround = tc.EndsDark() ? DarkPalette().color(QPalette::Window) : BrandColor();
         EXPECT_EQ(img.pixelColor(pProduct->geometry().topLeft()), clrGround);
         // The picture is drawn for the light blue and keeps it.
         const auto* pPicture = dlg.findChild<QLabel*>(QStringLiteral("picture"));
@@ -80,18 +127,13 @@
 {
     for (const SPaletteCase& tc : kPalettes) {
         SCOPED_TRACE(tc.szCase);
-        std::optional<CAppPaletteScope> scope;
-        if (tc.bDark && !tc.bChangesWhileOpen) {
-            scope.emplace(DarkPalette());
-        }
+        CPaletteRun run(tc);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         test::CRecordingMessageBox messages;
         CTipOfDayDialog dlg(dir.path().toStdString() + "/", dir.filePath("Settings.ini").toStdString(),
                             messages);
-        if (tc.bChangesWhileOpen) {
-            scope.emplace(DarkPalette());
-        }
+        ASSERT_NO_FATAL_FAILURE(run.Show(dlg));
         ExpectReadableTexts(dlg);
         const auto* pPage = dlg.findChild<QWidget*>(QStringLiteral("page"));
         ASSERT_NE(pPage, nullptr);
